Checking an incoming room message costs more than it should. Finding a type's sender rule or its plain-field layout compares the type with one table row after another, so the types listed last pay the most and an unknown type pays for the whole table. An info table costs more still, because its check and its decode both fill complete sets of member records that are then discarded. Make the type lookups cost the same for any type, and make the info table avoid that wasted work. Which messages are accepted, the decoded values and the wire format must stay the same.

A room message goes through a few small questions before a handler sees it: does the room take this type, may this slot send it, and is the content well formed. The comment above `FindRoomMessageRule` says that both the sender check and the well-formed check refuse on its null result, so one message probably triggers that lookup at least twice. If the type is made of plain fields, `FindRoomLayout` is needed as well, probably once in the check and once more when the handler decodes the message.

Both lookups are linear scans today. `FindRoomMessageRule` walks `kRoomMessageRules` and `FindRoomLayout` walks `kRoomFieldLayouts`, and each compares the `type` member of a row until one matches. The cost therefore depends on where a row happens to stand in its table, which has nothing to do with how often the type is sent. `kRoomLeaveGo` is the last row in both tables, so it is compared with every other row first. A type with no row at all is the worst case, because the loop has to reach the end before it can return null.

The info table has a different problem. `IsWellFormedRoomMessage` declares an array of `kRoomSlots` records of type `NetRoomMemberInfo` and passes it to `DecodeRoomInfoTable`. That struct has default member initialisers, including a 64-byte name and nine item values, so nine records are filled in before anything is read. `DecodeRoomInfoTable` then declares a second array of nine, copies each caller record into it, reads the entry on top, and finally copies the records back. In the check, all of that is thrown away on return.

For the lookups I want a direct index by type word. The type values are small and `kRoomLeaveGo`, which is 156, is the highest, so an array of 157 single bytes covers them. Each byte holds the row number in the table, or `kRoomNoRow` when the type has no row. `IndexRoomRows` fills such an array in a `constexpr` function, so the work happens at compile time and the runtime cost is one bound check, one byte load and one comparison.

I considered sorting the tables and using a binary search, since the types seem to be listed in ascending order already. That would make the order of the rows a hidden requirement and would still need several comparisons for each lookup. A `switch` over the types would be quick too, but it would state the rules in a second form beside the tables. Deriving the index from the rows keeps each table as the single place to edit, and the two tables can share one builder and one lookup template.

The bound in `FindRoomRow` matters, because the type word is whatever arrived and can be anything up to 65535. A type at or above `kRoomTypeLimit` returns null before the index is touched, which is the answer that the scan gives for it today. A type inside the range without a row, such as 102, finds `kRoomNoRow` and also returns null. The `static_assert` in the builder keeps real row numbers below that marker.

Future additions need some care as well. If somebody adds a type above `kRoomLeaveGo` and gives it a row without raising the limit, the builder writes outside the array during constant evaluation, and the compiler rejects the `constexpr` variable. The mistake therefore shows up in the build instead of as a type that is silently refused. If a type were ever given two rows, the builder keeps the first one, as the scans do, so that case doesn't change meaning either.

Take type 156 as an example. Today `FindRoomMessageRule(156)` fails the comparison on each earlier row and matches on the last. With the index it reads `row[156]` and returns the address of the same element. For type 500 the present loop compares every row and returns null, while the new lookup returns null from the bound check alone. Callers get the same pointer into the same table in both cases, so nothing that holds or compares the result can notice a difference.

For the info table, the useful observation is that only its size, its type and the slot count can be wrong. The present decoder tests those first, and afterwards the only remaining test is `r.ok()`, which fails only if the reader runs out of bytes. The size test already guarantees at least `slot_count` entries of `kRoomInfoEntryBytes` each. As long as `ReadEntry8` consumes exactly that many bytes per entry, which is the premise of the format, the reader can't run out.

I therefore move those tests into `CheckRoomInfoTable` unchanged and let both functions use it. `IsWellFormedRoomMessage` returns its answer directly and builds no records. `DecodeRoomInfoTable` calls it first and then reads each entry straight into `out[i]`. The temporary array existed so that a failure could not leave a half-updated table, and that promise still holds because every refusal now happens before the first write. The name and item fields survive because `ReadEntry8` assigns only the fields that the compact entry carries, as its own comment says.

With `slot_count` 2 and a message of 108 bytes, the body is 106 bytes, which is two whole entries of 53. Today the check initialises nine records, the decoder initialises nine more, two are copied in, overwritten and copied out, and the result is true. Under the new lines the check works out that 106 is a multiple of 53, does not exceed nine entries and is not below two, and returns true. With a 55-byte message the body holds one entry, so both versions refuse it, and the decoder leaves `out` untouched in both.

I leave the other message types in `IsWellFormedRoomMessage` alone. A room status, for example, has to have its order entries checked for valid slots, so its content does have to be read, and the same probably goes for other types that carry a slot or a side. The info table is a case where reading adds nothing to the answer, and it is also the one that builds whole arrays of member records. The comment above the function says that it runs the full decoder for the type, which will no longer be true of this case, so it has to be reworded.

For callers nothing changes in the interface. The signatures stay as they are, `room_layer.cpp` goes on encoding the table from its own records, and the fuzz target goes on passing a table to the decoder. One thing needs attention: the decoder now writes into `out` while it is still reading `data`, so the two must not overlap. I expect that no caller does this, because one is a packet's bytes and the other an array of member records, but it is worth checking at the call sites.

A test should walk every type word from 0 to 65535 and confirm that `FindRoomMessageRule` returns either null or a rule whose `type` equals the argument, with null for 13, 102, 113 and 157 in particular. For the info table it should encode a few entries, decode them over records with a name and item values already set, and confirm that those survive while the numbers change. It should also pin that a body one byte short leaves the records untouched, that extra whole entries up to nine are accepted, and that the well-formed check and the decoder agree on each of these sizes.

@@ -87,6 +87,41 @@
     {kRoomLeaveGo, RoomFrom::kOwner},
 };
 
+// One more than the highest type that has a row in a table here. A row for a higher type does not
+// compile until this is raised, because the index below is filled at compile time.
+constexpr size_t kRoomTypeLimit = static_cast<size_t>(kRoomLeaveGo) + 1;
+// Stands in the index for a type without a row.
+constexpr uint8_t kRoomNoRow = 0xFF;
+
+// Row numbers by type word, so that finding a type's row costs the same wherever the row stands.
+struct RoomRowIndex {
+  uint8_t row[kRoomTypeLimit] = {};
+};
+
+// Works for any table whose rows have a `type`. The first row of a type is the one that counts.
+template <typename Row, size_t N>
+constexpr RoomRowIndex IndexRoomRows(const Row (&rows)[N]) {
+  static_assert(N <= kRoomNoRow, "a row number would collide with kRoomNoRow");
+  RoomRowIndex index{};
+  for (uint8_t& row : index.row) row = kRoomNoRow;
+  for (size_t i = 0; i < N; ++i) {
+    uint8_t& row = index.row[rows[i].type];
+    if (row == kRoomNoRow) row = static_cast<uint8_t>(i);
+  }
+  return index;
+}
+
+// Null when the type has no row. `index` must have been built from the same `rows`.
+template <typename Row, size_t N>
+const Row* FindRoomRow(const Row (&rows)[N], const RoomRowIndex& index, uint16_t type) {
+  // The type word can be any 16-bit number, so it is bounded before it is used as an index.
+  if (type >= kRoomTypeLimit) return nullptr;
+  const uint8_t row = index.row[type];
+  return row != kRoomNoRow ? &rows[row] : nullptr;
+}
+
+constexpr RoomRowIndex kRoomRuleRows = IndexRoomRows(kRoomMessageRules);
+
 // The plain-field types: each field's width in bytes, in wire order.
 struct RoomLayout {
   uint16_t type;
@@ -155,13 +190,12 @@
     {kRoomLeaveGo, ""},
 };
 
+constexpr RoomRowIndex kRoomLayoutRows = IndexRoomRows(kRoomFieldLayouts);
+
 // Null means the type has no plain-field layout, either because it has its own decoder or because
 // it is unknown; callers can't tell the two apart from this alone.
 const RoomLayout* FindRoomLayout(uint16_t type) {
-  for (const RoomLayout& l : kRoomFieldLayouts) {
-    if (l.type == type) return &l;
-  }
-  return nullptr;
+  return FindRoomRow(kRoomFieldLayouts, kRoomLayoutRows, type);
 }
 
 size_t RoomLayoutSize(const RoomLayout& l) {
@@ -283,6 +317,21 @@
   i->profile_word = static_cast<uint16_t>(r.U16());
 }
 
+// Everything that can be wrong with an info table: ReadEntry8 takes any value in any field, so only
+// the slot count, the type and the size are left to test. After success the body holds at least
+// slot_count entries, and reading that many can't run past its end.
+bool CheckRoomInfoTable(const uint8_t* data, size_t size, int32_t slot_count) {
+  uint16_t type = 0;
+  if (slot_count < 1 || slot_count > kRoomSlots) return false;
+  if (!PeekRoomMessageType(data, size, &type) || type != kRoomInfoTable) return false;
+  const size_t body = size - 2;
+  // The body must be whole entries, no more than kRoomSlots and no fewer than slot_count. With
+  // slot_count 2, a three-entry body passes and its last entry is ignored, while a one-entry body
+  // is refused.
+  return body % kRoomInfoEntryBytes == 0 && body <= kRoomInfoEntryBytes * kRoomSlots &&
+         body >= kRoomInfoEntryBytes * static_cast<size_t>(slot_count);
+}
+
 // Lets encoders write without testing each step: a writer that is no longer ok at the end gives 0,
 // so a partly written buffer is never reported as a message.
 size_t RoomFinish(const BeWriter& w) { return w.ok() ? w.pos() : 0; }
@@ -292,10 +341,7 @@
 // Null means that the room doesn't take this type at all; both the sender check and the
 // well-formed check refuse on it.
 const RoomMessageRule* FindRoomMessageRule(uint16_t type) {
-  for (const RoomMessageRule& r : kRoomMessageRules) {
-    if (r.type == type) return &r;
-  }
-  return nullptr;
+  return FindRoomRow(kRoomMessageRules, kRoomRuleRows, type);
 }
 
 // Judges a sender by its slot and the current roles, without looking at the message body. With
@@ -542,30 +588,14 @@
 // out is input as well as output: it must already hold slot_count valid records, because the table
 // updates only part of each.
 bool DecodeRoomInfoTable(const uint8_t* data, size_t size, int32_t slot_count, NetRoomMemberInfo* out) {
-  uint16_t type = 0;
-  if (slot_count < 1 || slot_count > kRoomSlots) return false;
-  if (!PeekRoomMessageType(data, size, &type) || type != kRoomInfoTable) return false;
-  const size_t body = size - 2;
-  // The body must be whole entries, no more than kRoomSlots and no fewer than slot_count. With
-  // slot_count 2, a three-entry body passes and its last entry is ignored, while a one-entry body
-  // is refused.
-  if (body % kRoomInfoEntryBytes != 0 || body > kRoomInfoEntryBytes * kRoomSlots ||
-      body < kRoomInfoEntryBytes * static_cast<size_t>(slot_count)) {
-    return false;
-  }
-  BeReader r(data + 2, body);
-  NetRoomMemberInfo read[kRoomSlots];
-  for (int32_t i = 0; i < slot_count; ++i) {
-    // Starts from the caller's record so that the name and item fields, which the compact entry
-    // doesn't carry, survive the copy back.
-    read[i] = out[i];
-    ReadEntry8(r, &read[i]);
-  }
-  if (!r.ok()) return false;
-  // Copied back only after every entry has been read, so a failure can't leave the caller with a
-  // half-updated table.
-  for (int32_t i = 0; i < slot_count; ++i) out[i] = read[i];
-  return true;
+  // Every refusal happens here, before the first write, so a bad message can't leave the caller
+  // with a half-updated table.
+  if (!CheckRoomInfoTable(data, size, slot_count)) return false;
+  BeReader r(data + 2, size - 2);
+  // Reads straight into the caller's records. The name and item fields, which the compact entry
+  // doesn't carry, are not touched.
+  for (int32_t i = 0; i < slot_count; ++i) ReadEntry8(r, &out[i]);
+  return r.ok();
 }
 
 // Sends no battle counts or win streak, unlike EncodeRoomMemberInfo.
@@ -738,9 +768,10 @@
   return true;
 }
 
-// Runs the full decoder for the type and throws the result away, so a message that passes will
-// decode again later. It says nothing about who sent it. slot_count matters only to the info
-// table; a count out of range fails that type alone.
+// Runs the full decoder for the type and throws the result away, or for the info table just the
+// check that its decoder starts with, so a message that passes will decode again later. It says
+// nothing about who sent it. slot_count matters only to the info table; a count out of range fails
+// that type alone.
 bool IsWellFormedRoomMessage(const uint8_t* data, size_t size, int32_t slot_count) {
   uint16_t type = 0;
   if (!PeekRoomMessageType(data, size, &type) || size > kRoomMessageMax) return false;
@@ -752,10 +783,8 @@
       RoomStatusMessage m;
       return DecodeRoomStatus(data, size, &m);
     }
-    case kRoomInfoTable: {
-      NetRoomMemberInfo t[kRoomSlots];
-      return DecodeRoomInfoTable(data, size, slot_count, t);
-    }
+    // No value in an entry is ever refused, so this answers without building any records.
+    case kRoomInfoTable: return CheckRoomInfoTable(data, size, slot_count);
     case kRoomVsPick: {
       RoomVsPick m;
       return DecodeRoomVsPick(data, size, &m);
